The find bar offers a text field, two options and Close, but no way to step through the matches with the mouse. A reader has to know the keys for that. Please give the find bar visible controls for the previous and the next match, with wording that cannot be confused with the tool bar's section buttons. The whole bar should need no more width than the tool bar; a narrower text field and a moved Close button are fine. Asking for a match while the field is empty should also say in the status line that text is needed.

The find bar currently holds findEdit_, matchCase_, wholeWords_ and one button, Close. Of these, only Close is a button, and it calls CloseFind. Stepping from one match to the next is something the reader has to do with keys, starting with the VK_RETURN handler on the text field. Nothing on the bar shows that a next or a previous match can be reached at all.

The commands themselves already exist. FindNext and FindPrevious are public members of THelpViewer that call FindStep with +1 and -1. What is missing is purely the interface, so I want two buttons wired to these members and no new search logic. The count and the place in the status line then come from the same function as before.

The difficulty is space. The positions on the bar are literal numbers: the text field covers 4 to 224, "Match case" 236 to 336, "Whole words" 340 to 450, and Close 456 to 526. Two more buttons of ButtonWidth 70 with a Gap of 4 between them would push the right edge of Close to 674. The last tool bar button, "Zoom in" in slot 7, starts at 4 + 7 * 74 = 522 and ends at 592. The find bar would therefore need 82 pixels more than the bar above it, and Close would be the first thing cut off in a narrow window.

I prefer to let both bars share the same button columns. The formula in AddButton, Gap + slot * (ButtonWidth + Gap), becomes a small constexpr function, ButtonLeft, and the find bar puts its three buttons in slots 5, 6 and 7. They start at 374, 448 and 522, so Close ends at 592, exactly below the end of "Zoom in". AddButton gets the same result for each slot as it does today.

The remaining positions follow from the first of these columns, working leftwards. "Whole words" keeps its width of 110 and starts at 374 - 4 - 110 = 260. "Match case" keeps its width of 100 and starts at 156. The text field starts at Gap as before and gets what is left, 148 pixels instead of 220. That is the price of the layout, and I accept it because search words in a help page are usually short. The checkboxes keep their widths, since their captions have to fit.

The captions need some care. The tool bar has its own "Previous" and "Next", which step through sections, and repeating those words one row lower would leave two pairs of buttons that read the same and do different things. I use "Find prev" and "Find next" instead. They should fit in 70 pixels, since "Zoom out" is about as long, but it is worth looking at them once with the platform's font.

AddButton always gives its button to toolBar_, and its signature is declared in the header, which I leave alone. I could call it and then move the button to findBar_ with a second SetParent, but that would put the button on the wrong bar first and rely on reparenting working cleanly. A local lambda in the constructor, taking a caption, a slot and a member function pointer, is more direct. It creates Close as well, so the three buttons are set up in one way and the closeFind local disappears.

One edge case becomes easier to reach with visible buttons: a click while the text field is empty. FindStep then calls ShowFind and returns, without a word in the status line. When the bar is already open, a reader who clicks "Find next" could easily take that for a button that does nothing. I set the status to "Type the text to find" in that branch, before ShowFind. The same message appears when FindNext or FindPrevious is called from elsewhere without text, which is equally accurate there.

As an example, take a page with the word "box" in it three times, and the first match marked. Today the mouse can close the bar at that point, but it cannot step to the next match. With the new buttons, a click on "Find next" runs FindStep(+1), and a click on "Find prev" runs FindStep(-1), the same calls that the public members make now. With an empty field, either click leads to the message and returns before any search options are built.

A test should find the two buttons by caption on the find bar, click them, and compare the status text with what FindNext and FindPrevious give. A second check should clear the field, call FindNext, and expect the bar to be shown with the new message. For the layout, it is enough to pin down that the controls on the bar do not overlap and that the right edge of Close equals that of "Zoom in". The existing accessors FindEdit, MatchCase and WholeWords return the same controls as before, so code that drives the bar through them needs no change.

@@ -17,6 +17,19 @@
 constexpr int ButtonWidth = 70;
 constexpr int ButtonHeight = 26;
 constexpr int Gap = 4;
+// The buttons of both bars stand in the same columns, counted from the left.
+constexpr int ButtonLeft(int slot) { return Gap + slot * (ButtonWidth + Gap); }
+
+// The find bar, from left to right: the text, its two options, and three
+// buttons that end where the tool bar's last one does. The text gets the room
+// the others leave.
+constexpr int FindButtonSlot = 5;
+constexpr int WholeWordsWidth = 110;
+constexpr int WholeWordsLeft = ButtonLeft(FindButtonSlot) - Gap - WholeWordsWidth;
+constexpr int MatchCaseWidth = 100;
+constexpr int MatchCaseLeft = WholeWordsLeft - Gap - MatchCaseWidth;
+constexpr int FindEditWidth = MatchCaseLeft - Gap - Gap;
+
 // How long the box keeps one size before the page is built again for it.
 constexpr int SettleMilliseconds = 150;
 
@@ -65,7 +78,8 @@
     AddButton("Zoom out", 6, &THelpViewer::ZoomOut);
     AddButton("Zoom in", 7, &THelpViewer::ZoomIn);
 
-    // Below the tool bar while shown: the text, its two options, and Close.
+    // Below the tool bar while shown: the text, its two options, the buttons
+    // that step through the places found, and Close.
     findBar_ = new TPanel(this);
     findBar_->SetParent(this);
     findBar_->SetBevelOuter(bvNone);
@@ -74,7 +88,7 @@
     findBar_->SetAlign(alTop);
     findEdit_ = new TEdit(this);
     findEdit_->SetParent(findBar_);
-    findEdit_->SetBounds(Gap, Gap + 1, 220, ButtonHeight - 2);
+    findEdit_->SetBounds(Gap, Gap + 1, FindEditWidth, ButtonHeight - 2);
     findEdit_->SetOnChange([this](TComponent*) { RestartFind(); });
     findEdit_->SetOnKeyDown([this](TComponent*, uint16_t& key, TShiftState shift) {
         if (key != VK_RETURN) return;
@@ -83,19 +97,25 @@
     });
     matchCase_ = new TCheckBox(this);
     matchCase_->SetParent(findBar_);
-    matchCase_->SetBounds(236, Gap + 4, 100, 20);
+    matchCase_->SetBounds(MatchCaseLeft, Gap + 4, MatchCaseWidth, 20);
     matchCase_->SetCaption("Match case");
     matchCase_->SetOnClick([this](TComponent*) { RestartFind(); });
     wholeWords_ = new TCheckBox(this);
     wholeWords_->SetParent(findBar_);
-    wholeWords_->SetBounds(340, Gap + 4, 110, 20);
+    wholeWords_->SetBounds(WholeWordsLeft, Gap + 4, WholeWordsWidth, 20);
     wholeWords_->SetCaption("Whole words");
     wholeWords_->SetOnClick([this](TComponent*) { RestartFind(); });
-    auto* closeFind = new TButton(this);
-    closeFind->SetParent(findBar_);
-    closeFind->SetBounds(456, Gap, ButtonWidth, ButtonHeight);
-    closeFind->SetCaption("Close");
-    closeFind->SetOnClick([this](TComponent*) { CloseFind(); });
+    auto addFindButton = [this](const std::string& caption, int slot, void (THelpViewer::*command)()) {
+        auto* button = new TButton(this);
+        button->SetParent(findBar_);
+        button->SetBounds(ButtonLeft(slot), Gap, ButtonWidth, ButtonHeight);
+        button->SetCaption(caption);
+        button->SetOnClick([this, command](TComponent*) { (this->*command)(); });
+    };
+    // The tool bar's Previous and Next are for sections, so these say "Find".
+    addFindButton("Find prev", FindButtonSlot, &THelpViewer::FindPrevious);
+    addFindButton("Find next", FindButtonSlot + 1, &THelpViewer::FindNext);
+    addFindButton("Close", FindButtonSlot + 2, &THelpViewer::CloseFind);
 
     statusBar_ = new TPanel(this);
     statusBar_->SetParent(this);
@@ -172,7 +192,7 @@
 {
     auto* button = new TButton(this);
     button->SetParent(toolBar_);
-    button->SetBounds(Gap + slot * (ButtonWidth + Gap), Gap, ButtonWidth, ButtonHeight);
+    button->SetBounds(ButtonLeft(slot), Gap, ButtonWidth, ButtonHeight);
     button->SetCaption(caption);
     button->SetOnClick([this, command](TComponent*) { (this->*command)(); });
     return button;
@@ -381,6 +401,7 @@
 {
     const std::string& text = findEdit_->Text();
     if (text.empty()) {
+        Status("Type the text to find");
         ShowFind();
         return;
     }
